A short-range-potential model can pass the present checks in capture_findings and still give a cross section of 0 in every row of its table, for instance with Eeff/E0 of 0 or with a huge n. Nothing is said then, so a level that the user expects to absorb light silently absorbs none. Report such a model as absorbing nothing, without refusing it. Point at whichever of Eeff/E0, m*/m0 and n lowers the cross section most, or at Emax if rounding leaves even the shortest wavelength at the threshold. Tables and present findings stay as they are.

The header promises that capture_findings returns an empty list if the model absorbs, or if no model is asked for. The last checks on the finished table do not keep that promise. They ask whether the rows are finite and whether they stay at or below largest_cross_section. A table full of zeros passes both tests, because 0 is finite and small. So the list comes back empty for a model that absorbs nothing at all.

There are two ways to get such a table. The first is the scale, which is 9.3e-21 times the square of Eeff_over_E0, divided by E0, n and m_over_m0. It becomes 0 if Eeff_over_E0 is 0 or so small that its square underflows, and also if the product below the stroke overflows to infinity. The second is the shape. Each row is multiplied by the root of above cubed, and above is 0 wherever r is clamped to 1.

Take E0 of 1 eV, Emax of 10 eV, n of 3, m*/m0 of 1 and Eeff/E0 of 0. The scale is 0, so every sigma is 0, and today no finding is returned. With the new branch there is one finding with the key ", Eeff/E0". It says that the model gives 0 m2 at all wavelengths, repeats the figures and ends with "nothing is absorbed". Its refused mark stays false.

A second example keeps E0 and Emax and sets n to 1e300, m*/m0 to 1e10 and Eeff/E0 to 1. The denominator overflows to infinity and the scale is 0 again, with the same silence today. The three factors are then 1 for Eeff/E0, 1e-10 for m*/m0 and 1e-300 for n. The smallest belongs to n, so the finding gets the key ", n", and that is the figure that a user should look at first.

I test the table and not only the input Eeff_over_E0 == 0. A check on that one input would miss the underflow of its square and the overflow of the denominator, and any limit I chose for n or m*/m0 would be arbitrary. The rows are what the level absorbs with, so asking whether all of them are 0 answers the question directly. The test must cover all rows, because the row at the threshold is normally 0 even in a healthy model.

For the key I need the counterpart of largest_lift. That function computes the three factors itself, and a second function with the same formulas could drift away from it. I therefore put the factors with their keys into factors_of and let both functions search that array. For the lift, the order Eeff/E0, m*/m0, n together with the comparison !(most.value >= factor.value) keeps the present choice. Eeff/E0 wins a tie with either of the others, and m*/m0 wins a tie with n. An undefined Eeff/E0 still gives way to one of the other two.

The shape needs separate treatment. If Emax lies above E0 by only a rounding step, hc_eV_nm / Emax and hc_eV_nm / E0 can round to the same wavelength, and the rising check then keeps one row. If r is 1 in that row, sigma is 0 although the scale is perfectly good. Naming n or Eeff/E0 would mislead the user, since the fault is in Emax.

To tell the two causes apart I look at the first row, which has the shortest wavelength and so the highest photon energy. If r is above 1 there, the shape is not to blame and the figures are. If r is 1, no row reaches above the threshold and Emax is named. I considered testing whether the scale is 0 instead, but a scale in the lowest subnormal range can be above 0 and still round every product to 0. That test would blame Emax wrongly.

The finding must use the same r as the table, including the clamp to 1. I therefore move that expression into over_threshold and call it from both places. The arithmetic in the row stays in its present order, scale times root divided by r cubed. Regrouping it could change the last bit of a stored value, and nothing here calls for that.

The new branch reads table.wavelength.front(), so the table must have at least one row. The earlier parameter checks return before this point unless E0 is above 0 and Emax is above E0, and the first wavelength is stored without any comparison. The branch also comes last in the chain. Undefined, infinite or too large rows have already been reported by then, so a model gets one finding from this chain and not two.

The finding is not refused, because the cross section can be calculated and is simply 0. The header defines the mark in just that way. Code in the optics part builds the table only if the model is not refused, so it should still get its rows of zeros, now with something said about them. The sentence with n, m*/m0, Eeff/E0 and the threshold is needed by two findings, so it moves into a helper, and the text about too large a cross section keeps its wording.

A test should pin down both examples with key, refused mark and the ending of the text. It should also check that the default figures with a threshold of 1 eV still return no finding, and that n of 1e-10 still gives the refused finding under ", n". For the Emax case I would search neighbouring doubles for a pair whose table holds only zeros, because whether r rounds to 1 depends on the values. A tie between n and m*/m0 in the lift is worth a case too, since the order of the array now decides it.

@@ -1,8 +1,8 @@
 /*
  * Builds the tabulated cross section of the short-range-potential model of a deep level and finds
  * what makes such a model unusable: parameters it cannot divide by, rows that are not finite or
- * too large, and a heading whose area unit is not m2. capture_findings checks the parameters first
- * and only then builds the table through ReadOpticalCaptureParametersFromModel.
+ * too large, rows that are all 0, and a heading whose area unit is not m2. capture_findings checks
+ * the parameters first and only then builds the table through ReadOpticalCaptureParametersFromModel.
  */
 #include "device/capture_model.h"
 
@@ -11,6 +11,7 @@
 #include "base/unit_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kovin {
@@ -19,18 +20,59 @@
 
 constexpr int model_rows = 50;
 
+/// Photon energy at `lambda` [nm] over the threshold. It is clamped to 1, so a rounding slip below E0 near the
+/// threshold gives a cross section of 0, not the root of a negative number.
+double over_threshold(double lambda, double E0)
+{
+    return std::max(hc_eV_nm / lambda / E0, 1.0);
+}
+
 /// The cross section of a model where sqrt((r - 1)^3)/r^3 is 1 [m2].
 double scale_of(const OpticalCaptureProperties& capture, double E0)
 {
     return 9.3e-21 * capture.Eeff_over_E0 * capture.Eeff_over_E0 / (E0 * capture.n * capture.m_over_m0);
 }
 
+/// What one figure of a model multiplies the cross section by, and the line that sets the figure.
+struct Factor {
+    const char* key;
+    double value;
+};
+
+/// The factors of scale_of but for the threshold. Of equal ones the earlier is named.
+std::array<Factor, 3> factors_of(const OpticalCaptureProperties& capture)
+{
+    return {{{", Eeff/E0", capture.Eeff_over_E0 * capture.Eeff_over_E0},
+             {", m*/m0", 1.0 / capture.m_over_m0},
+             {", n", 1.0 / capture.n}}};
+}
+
 /// The figure that lifts a cross section most.
 const char* largest_lift(const OpticalCaptureProperties& capture)
 {
-    const double of_n = 1.0 / capture.n, of_m = 1.0 / capture.m_over_m0;
-    if (capture.Eeff_over_E0 * capture.Eeff_over_E0 >= std::max(of_n, of_m)) return ", Eeff/E0";
-    return of_n > of_m ? ", n" : ", m*/m0";
+    const std::array<Factor, 3> factors = factors_of(capture);
+    Factor most = factors.front();
+    // The negated comparison lets an undefined Eeff/E0 give way to the other factors.
+    for (const Factor& factor : factors)
+        if (!(most.value >= factor.value)) most = factor;
+    return most.key;
+}
+
+/// The figure that lowers a cross section most.
+const char* largest_drop(const OpticalCaptureProperties& capture)
+{
+    const std::array<Factor, 3> factors = factors_of(capture);
+    Factor least = factors.front();
+    for (const Factor& factor : factors)
+        if (factor.value < least.value) least = factor;
+    return least.key;
+}
+
+/// All that the scale of a model depends on, for a sentence.
+std::string figures_in_words(const OpticalCaptureProperties& capture, double E0)
+{
+    return "n of " + shortest(capture.n) + ", m*/m0 of " + shortest(capture.m_over_m0) + ", Eeff/E0 of " +
+           shortest(capture.Eeff_over_E0) + " and the threshold at " + shortest(E0) + " eV";
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
     const double scale = scale_of(capture, E0);
     for (int i = 0; i < model_rows; ++i) {
         const double lambda = shortest + (longest - shortest) * i / (model_rows - 1);
-        // r is clamped to 1, so a rounding slip below E0 near the threshold gives 0, not the root
-        // of a negative number.
-        const double r = std::max(hc_eV_nm / lambda / E0, 1.0), above = r - 1.0;
+        const double r = over_threshold(lambda, E0), above = r - 1.0;
         // With E0 = 1 eV and Emax = 10 eV the rows run from about 124 nm to about 1240 nm in steps
         // of about 22.8 nm; a step that does not rise ends the table.
         if (!table.wavelength.empty() && lambda <= table.wavelength.back()) break;
@@ -110,10 +150,20 @@
     else if (!all([](double sigma) { return sigma <= largest_cross_section; }))
         found.push_back({largest_lift(capture),
                          "the model gives more than " + scientific(largest_cross_section, 0, 0) +
-                             " m2, the cross section of no defect, with n of " + shortest(capture.n) + ", m*/m0 of " +
-                             shortest(capture.m_over_m0) + ", Eeff/E0 of " + shortest(capture.Eeff_over_E0) +
-                             " and the threshold at " + shortest(E0) + " eV",
+                             " m2, the cross section of no defect, with " + figures_in_words(capture, E0),
                          true});
+    else if (all([](double sigma) { return sigma <= 0.0; })) {
+        // The row at the threshold is normally 0, so only a table without any other value counts.
+        // It has a first row, as E0 > 0 and Emax > E0 hold here; that row has the highest photon
+        // energy. If even this one is at the threshold, Emax is at fault and not the scale.
+        if (over_threshold(table.wavelength.front(), E0) > 1.0)
+            found.push_back({largest_drop(capture), "the model gives 0 m2 at all wavelengths with " +
+                                                        figures_in_words(capture, E0) + ": nothing is absorbed"});
+        else
+            found.push_back({", Emax (eV)", "the model ends at Emax, " + shortest(capture.Emax) +
+                                                " eV, which is the threshold of " + shortest(E0) +
+                                                " eV but for rounding: nothing is absorbed"});
+    }
     return found;
 }
 
